The street grid tests pin the geometry at a few hand-picked points, usually on a single tile and so on one row parity. A mistake that shows only on the other parity, or on a tile at the border, would pass unnoticed.

Extend the tests so that tile positions, neighbours, screen picking, sub-cells, diagonal path cells and path searches are checked on every tile of a small open street. Check the fine map for doors on an odd and an even row, and for the shop floor around them. Keep every existing worked example and its expectations.

The grid is staggered: odd rows are shifted by half a tile, so nearly every function that takes a column and a row has to branch on row parity. A test that looks at one tile exercises one side of that branch. The present tests mostly do this, with a carefully explained example for each function. The examples are worth keeping, but they leave the other side of the branch open in several places.

The clearest case is `OriginCentresTheStreet`. It lays out 20 rows of 10 tiles, checks the origin at (125, 70), and then asks `TileToWorld` about tile (2, 3) only. Row 3 is odd, so the expected x is 125 + 116 + 29 = 270 and y is 124. Apart from the origin itself, no position on an even row is compared with a worked-out value in this test.

For tile (2, 4) the rule gives x = 125 + 116 = 241 and y = 70 + 72 = 142. Under the present lines, a `TileToWorld` that added the 29 units on every row would still return the expected 270 for (2, 3). Under the new lines the same mistake gives 270 instead of 241 at (2, 4), and the check for that tile fails. The count of 200 tiles is checked as well, so a street that comes out too small cannot pass unnoticed.

The door test has the same weakness. Its street holds one door at (1, 1), which is an odd row, and it reads only that tile's sub-cells in the fine map. The surrounding shop floor is not read. A map that closed the edges of floor tiles as it closes those of doors would therefore satisfy it, although customers could then not walk freely from tile to tile.

I considered simply adding more literal examples, one even and one odd for each function. That doubles the arithmetic in the comments and still says nothing about the border tiles. The relations between the functions are a better source of expectations: a step followed by the opposite step returns to the start, and a path cell made from a tile leads back to that tile. Such relations can be checked on the whole grid without copying the formulas of the level code.

Two small helpers carry this. `OpenFloor` builds the rows of a street of plain shop floor, which three existing tests already spell out by hand with nested vector and string constructors. `ForEachTile` visits the grid and adds a trace naming the current tile. The trace matters, because a failure inside a sweep over 200 tiles is of little use without its coordinates.

For neighbours, the four directions run clockwise, so the opposite of direction d is (d + 2) % 4. From even tile (3, 4), direction 2 gives (2, 5), and direction 0 from odd row 5 gives (3, 4) again. `kSteps` also records that each direction moves 29 units sideways and 18 units up or down, whatever the parity. That ties `NeighbourCoords` to `TileToWorld`, so the two cannot drift apart in their idea of which rows are shifted.

A neighbour of a border tile may lie outside the grid. The return step and the reverse lookup are still meaningful there, because `kNeighbours` already treats row -1 as odd. The world position is a different matter, since I do not want to define what `TileToWorld` means for a tile that does not exist. The position check is therefore limited to neighbours for which `TileAt` returns a tile.

Screen picking needs points that belong to one tile only. The existing examples deal with shared corners and edges, where the order of visiting decides, and I leave those to them. The sweep uses the centre and eight offsets strictly inside the diamond. The tightest are the diagonal ones: 12 / 29 + 7 / 18 is about 0.80, which is below 1. For tile (4, 7), whose centre is (386, 196), the offset (20, 0) gives the point (406, 196), which must still be tile (4, 7).

Sub-cells require more care. The point that `SubCellToWorld` returns for a sub-cell with i or j at 0 probably lies on the tile's lower edge, where a neighbouring tile may claim it first. Feeding it back unchanged would then test tie-breaking and floating-point rounding rather than the conversion. I move each point up by one unit, which is well within a sub-cell 7.2 units high. After that all 25 sub-cells of each tile should come back unchanged, including those along the edges.

For the diagonal grid, direction 0 adds one to v and direction 3 adds one to u, so directions 2 and 1 must subtract them. The new test checks this for every neighbour that exists, along with the column-major `TileIndex` and the way back through `PathCellToTile`. It then walks the entire path grid and counts the cells that name a tile. The count must equal the number of tiles, which rules out both a lost tile and a cell that names the wrong one.

The door street grows to six rows, with doors at (1, 1) and (1, 4). I keep them apart because adjacent door tiles are paired as one door, and pairing is not the subject here. The expectation for a door does not change: 1 on the two edges except at index 2, and 0 elsewhere. Every other tile is plain floor and must be 0 throughout, since 0 is the open value at the door's gap.

The existing path test makes one full trip, from (0, 0) to (3, 6). On an open street any tile can be reached from any other, so the new test goes from (0, 0) to every other tile and back again. It requires a result of 1 and a last point at the goal's sub-cell. I do not check the number of points or the route between, because those depend on how the search smooths and orders its steps. The start tile itself is skipped, as a search within one tile returns 0 there by design.

All of this stays on the test side, and no earlier check is removed or loosened: the sweeps stand beside the worked examples. The streets are small, at most 200 tiles, so the extra cost should be modest. The path sweep is the heaviest part, with 39 goals and two searches for each. If one of the sweeps fails later, the trace gives the tile, and the parity of its row is the first thing to look at.

@@ -3,7 +3,8 @@
  * shifted half a 58-wide tile, so neighbours, screen picking and the diagonal path grid all depend
  * on row parity. Further tests cover sub-cell positions, the fine map a door tile leaves open,
  * path searches, device ids that last across levels, random tile draws, wall picking and the wall
- * element kinds.
+ * element kinds. Besides the worked examples, the geometry, path cell and path search checks run over
+ * every tile of a small open street, so that both row parities and the border tiles are covered.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,37 @@
 
 using GridTest = StreetTest;
 
+// The rows of a street that is shop floor throughout.
+std::vector<std::string> OpenFloor(int32_t columns, int32_t rows) {
+    return std::vector<std::string>(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), '.'));
+}
+
+// Calls visit(x, y) for every tile of the grid; a failure inside names the tile.
+template <class Visit>
+void ForEachTile(const Level& level, Visit visit) {
+    for (int32_t x = 0; x < level.GetColumns(); ++x)
+        for (int32_t y = 0; y < level.GetRows(); ++y) {
+            SCOPED_TRACE(::testing::Message() << "tile (" << x << ", " << y << ")");
+            visit(x, y);
+        }
+}
+
+// What one step in each direction changes: the world position by half a tile and one row, the path
+// cell by one along u or v. Unlike the column, none of this depends on the row's parity.
+struct DirectionStep {
+    float dx, dy;
+    int32_t du, dv;
+};
+constexpr DirectionStep kSteps[] = {
+    {.dx = 29.0f, .dy = -18.0f, .du = 0, .dv = 1},
+    {.dx = 29.0f, .dy = 18.0f, .du = -1, .dv = 0},
+    {.dx = -29.0f, .dy = 18.0f, .du = 0, .dv = -1},
+    {.dx = -29.0f, .dy = -18.0f, .du = 1, .dv = 0},
+};
+
 TEST_F(GridTest, OriginCentresTheStreet) {
     Level level;
-    LayOutStreet(level, std::vector<std::string>(20, std::string(10, '.')));
+    LayOutStreet(level, OpenFloor(10, 20));
     // With 20 rows of 10 tiles the grid origin lands at (125, 70).
     EXPECT_FLOAT_EQ(level.GetGridOrigin().x, 125.0f);
     EXPECT_FLOAT_EQ(level.GetGridOrigin().y, 70.0f);
@@ -26,6 +55,13 @@
     // Row 3 is odd and gains half a tile: x = 125 + 116 + 29 = 270, y = 70 + 54 = 124.
     EXPECT_FLOAT_EQ(odd.x, 125.0f + 2 * 58.0f + 29.0f);
     EXPECT_FLOAT_EQ(odd.y, 70.0f + 3 * 18.0f);
+    // The same rule on every tile: only odd rows gain the half tile.
+    EXPECT_EQ(level.GetTileCount(), 200);
+    ForEachTile(level, [&](int32_t x, int32_t y) {
+        const D3DXVECTOR3 at = level.TileToWorld(x, y);
+        EXPECT_FLOAT_EQ(at.x, 125.0f + static_cast<float>(x) * 58.0f + (y % 2 != 0 ? 29.0f : 0.0f));
+        EXPECT_FLOAT_EQ(at.y, 70.0f + static_cast<float>(y) * 18.0f);
+    });
 }
 
 struct NeighbourCase {
@@ -61,9 +97,28 @@
     EXPECT_EQ(level.NeighbourDirection(3, 4, 5, 4), 0) << "not a neighbour";
 }
 
+TEST_F(GridTest, OppositeStepsLeadBackFromEveryTile) {
+    Level level;
+    LayOutStreet(level, OpenFloor(10, 20));
+    ForEachTile(level, [&](int32_t x, int32_t y) {
+        const D3DXVECTOR3 from = level.TileToWorld(x, y);
+        for (int32_t direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction);
+            const TilePos to = level.NeighbourCoords(direction, x, y);
+            EXPECT_EQ(level.NeighbourCoords((direction + 2) % 4, to.x, to.y), (TilePos{x, y}));
+            EXPECT_EQ(level.NeighbourDirection(x, y, to.x, to.y), direction);
+            // Beyond the border there is no tile whose position could be compared.
+            if (level.TileAt(to.x, to.y) == nullptr) continue;
+            const D3DXVECTOR3 at = level.TileToWorld(to.x, to.y);
+            EXPECT_FLOAT_EQ(at.x - from.x, kSteps[direction].dx);
+            EXPECT_FLOAT_EQ(at.y - from.y, kSteps[direction].dy);
+        }
+    });
+}
+
 TEST_F(GridTest, ScreenPointsGoToTheFirstTileVisited) {
     Level level;
-    LayOutStreet(level, std::vector<std::string>(20, std::string(10, '.')));
+    LayOutStreet(level, OpenFloor(10, 20));
     const D3DXVECTOR3 c = level.TileToWorld(4, 6);
     EXPECT_EQ(level.ScreenToTile(c), (TilePos{4, 6}));
     // The right corner of (4, 6) is the left corner of (5, 6) and a corner of (4, 5) and (4, 7).
@@ -77,6 +132,21 @@
     // Half a tile left of column 0 gives column -1, which has no tile.
     EXPECT_EQ(beside, (TilePos{-1, 6}));
     EXPECT_EQ(level.TileAt(beside.x, beside.y), nullptr);
+}
+
+TEST_F(GridTest, PointsInsideATileGoToThatTile) {
+    // Offsets from the centre, all strictly inside the diamond of half width 29 and half height 18, so
+    // no other tile can claim them.
+    constexpr float kInside[][2] = {{0.0f, 0.0f},  {20.0f, 0.0f}, {-20.0f, 0.0f}, {0.0f, 12.0f},  {0.0f, -12.0f},
+                                    {12.0f, 7.0f}, {12.0f, -7.0f}, {-12.0f, 7.0f}, {-12.0f, -7.0f}};
+    Level level;
+    LayOutStreet(level, OpenFloor(10, 20));
+    ForEachTile(level, [&](int32_t x, int32_t y) {
+        const D3DXVECTOR3 c = level.TileToWorld(x, y);
+        for (const auto& [dx, dy] : kInside)
+            EXPECT_EQ(level.ScreenToTile(D3DXVECTOR3(c.x + dx, c.y + dy, 0)), (TilePos{x, y}))
+                << "offset " << dx << ", " << dy;
+    });
 }
 
 TEST_F(GridTest, SubCellsAroundTheBottomCorner) {
@@ -96,6 +166,24 @@
     EXPECT_EQ(level.WorldToTileAndSubCell(level.SubCellToWorld(1, 1, 2, 3), &x, &y, &i, &j), 0);
     EXPECT_EQ((TilePos{x, y}), (TilePos{1, 1}));
     EXPECT_EQ((SubCell{i, j}), (SubCell{2, 3}));
+}
+
+TEST_F(GridTest, EverySubCellLeadsBackToItself) {
+    Level level;
+    LayOutStreet(level, OpenFloor(3, 4));
+    ForEachTile(level, [&](int32_t x, int32_t y) {
+        for (int32_t i = 0; i < g_subCellsPerTile; ++i)
+            for (int32_t j = 0; j < g_subCellsPerTile; ++j) {
+                D3DXVECTOR3 point = level.SubCellToWorld(x, y, i, j);
+                // One unit up, off the edges shared with other tiles; a sub-cell is 7.2 units high.
+                point.y -= 1.0f;
+                TilePos tile;
+                SubCell cell{-1, -1};
+                EXPECT_EQ(level.WorldToTileAndSubCell(point, &tile.x, &tile.y, &cell.i, &cell.j), 0);
+                EXPECT_EQ(tile, (TilePos{x, y})) << i << ", " << j;
+                EXPECT_EQ(cell, (SubCell{i, j})) << i << ", " << j;
+            }
+    });
 }
 
 TEST_F(GridTest, DiagonalGridAndLookUpsOutsideAnswerNothing) {
@@ -119,28 +207,59 @@
         EXPECT_EQ(level.PathCellToTile(u, v), TilePos{});
 }
 
+TEST_F(GridTest, EveryTileHasItsOwnPathCell) {
+    Level level;
+    LayOutStreet(level, OpenFloor(5, 8));
+    ForEachTile(level, [&](int32_t x, int32_t y) {
+        const FloorTile* tile = level.TileAt(x, y);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(level.TileIndex(x, y), x * 8 + y) << "column by column";
+        EXPECT_EQ(level.PathCellToTile(tile->u_, tile->v_), (TilePos{x, y}));
+        for (int32_t direction = 0; direction < 4; ++direction) {
+            const TilePos to = level.NeighbourCoords(direction, x, y);
+            const FloorTile* neighbour = level.TileAt(to.x, to.y);
+            if (neighbour == nullptr) continue;
+            EXPECT_EQ(neighbour->u_, tile->u_ + kSteps[direction].du) << "direction " << direction;
+            EXPECT_EQ(neighbour->v_, tile->v_ + kSteps[direction].dv) << "direction " << direction;
+        }
+    });
+    // The other way round: the cells that name a tile are exactly as many as the tiles.
+    int32_t used = 0;
+    for (int32_t v = 0; v < level.GetPathGridHeight(); ++v)
+        for (int32_t u = 0; u < level.GetPathGridWidth(); ++u) {
+            const TilePos at = level.PathCellToTile(u, v);
+            if (level.TileAt(at.x, at.y) != nullptr) ++used;
+        }
+    EXPECT_EQ(used, level.GetTileCount());
+}
+
 TEST_F(GridTest, DoorTilesOpenOnlyTheMiddleOfTheirLowerEdges) {
     Level level;
-    LayOutStreet(level, {"...", ".D.", "..."});
-    const FloorTile* door = level.TileAt(1, 1);
+    // One door on an odd row and one on an even row, too far apart to form a pair.
+    LayOutStreet(level, {"...", ".D.", "...", "...", ".D.", "..."});
     // The fine map holds n sub-cells per path cell in each direction, so a row of it is the path
     // grid width times n.
     const int32_t n = g_subCellsPerTile, fineWidth = level.GetPathGridWidth() * n;
     const uint8_t* map = level.GetWalkableSubCellMap();
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-            const bool edge = i == 0 || j == 0;
-            const bool gap = (i == 0 && j == 2) || (j == 0 && i == 2);
-            // Sub-cells on the door tile's two edges with i or j at 0 are expected to be 1, apart
-            // from index 2 on each edge, the opening; every other sub-cell is expected to be 0.
-            const uint8_t want = edge && !gap ? 1 : 0;
-            EXPECT_EQ(map[(door->u_ * n + i) + (door->v_ * n + j) * fineWidth], want) << i << ", " << j;
-        }
+    ForEachTile(level, [&](int32_t x, int32_t y) {
+        const FloorTile* tile = level.TileAt(x, y);
+        const bool door = x == 1 && (y == 1 || y == 4);
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = 0; j < n; ++j) {
+                const bool edge = i == 0 || j == 0;
+                const bool gap = (i == 0 && j == 2) || (j == 0 && i == 2);
+                // Sub-cells on a door tile's two edges with i or j at 0 are expected to be 1, apart
+                // from index 2 on each edge, the opening; every other sub-cell, and all of the shop
+                // floor, is expected to be 0.
+                const uint8_t want = door && edge && !gap ? 1 : 0;
+                EXPECT_EQ(map[(tile->u_ * n + i) + (tile->v_ * n + j) * fineWidth], want) << i << ", " << j;
+            }
+    });
 }
 
 TEST_F(GridTest, PathsAlongTheStreet) {
     Level level;
-    LayOutStreet(level, std::vector<std::string>(8, std::string(5, '.')));
+    LayOutStreet(level, OpenFloor(5, 8));
     std::vector<D3DXVECTOR3> path;
     // Start and goal on the same tile give 0 and leave the path empty.
     EXPECT_EQ(level.FindPath(2, 2, 1, 1, 2, 2, 3, 3, &path), 0) << "start tile = goal tile";
@@ -154,6 +273,25 @@
     // A device across the street makes the tile search fail; the sub-cell search walks its edge.
     PlaceDevice(level, -1, 2, 3, 1, 1);
     ASSERT_EQ(level.FindPathInTile(2, 3, 0, 0, 2, 3, 4, 4, &path), 1) << "along the free outer ring";
+}
+
+TEST_F(GridTest, EveryTileOfAnOpenStreetCanBeReachedAndLeft) {
+    Level level;
+    LayOutStreet(level, OpenFloor(5, 8));
+    const D3DXVECTOR3 start = level.SubCellToWorld(0, 0, 2, 2);
+    ForEachTile(level, [&](int32_t x, int32_t y) {
+        if (x == 0 && y == 0) return;  // the start tile itself needs no path
+        const D3DXVECTOR3 goal = level.SubCellToWorld(x, y, 2, 2);
+        std::vector<D3DXVECTOR3> there, back;
+        ASSERT_EQ(level.FindPath(0, 0, 2, 2, x, y, 2, 2, &there), 1);
+        ASSERT_FALSE(there.empty());
+        EXPECT_FLOAT_EQ(there.back().x, goal.x);
+        EXPECT_FLOAT_EQ(there.back().y, goal.y);
+        ASSERT_EQ(level.FindPath(x, y, 2, 2, 0, 0, 2, 2, &back), 1);
+        ASSERT_FALSE(back.empty());
+        EXPECT_FLOAT_EQ(back.back().x, start.x);
+        EXPECT_FLOAT_EQ(back.back().y, start.y);
+    });
 }
 
 TEST_F(GridTest, IdsReuseGapsAndCountersCarryOverLevels) {
